The page tests check only a few rows of the long About page at its top and at its end, some of them over just the first columns. A wrong line in the middle, or the tail of a longer line left behind after scrolling, would go unnoticed. No test pages back up, or pages on once the end is reached.

Please check the full visible page at both positions. Also cover that paging down at the end and paging up at the top leave the page in place, and that the viewer returns from the end to the first line. The existing checks should stay.

The present checks sample the page. For the `top` snapshot they read row 1 over 17 columns and row 20 over 7 columns. For the `end` snapshot they read rows 1, 19 and 20, each over 7 columns. Together with the two marks on screen line 191, that proves the page starts and stops at the right lines, but it says nothing about rows 2 to 19 at the top or rows 2 to 18 at the end.

Two concrete faults show the gap. If row 10 of the `top` snapshot drew "Line 11" while rows 1 and 20 stayed right, all the present text checks would pass. The second fault is leftover text. At the top, row 1 holds "Version 1.02 here", and at the end it holds "Line 27". If the viewer wrote the short line without clearing the rest, the row would read "Line 27 1.02 here", and a comparison of 7 columns would still accept it. A comparison of all 20 rows over 17 columns fails in both cases.

The direction of scrolling is the other gap. The `top` and `end` snapshots are the page as it opens and the page at its last position, and neither is reached by paging up. The lit mark at column 305 of the `end` snapshot suggests that there is more above, yet no check confirms that the viewer can go there. The unlit mark at column 299 suggests in the same way that nothing is left below, and one more PgDn is the direct way to confirm it.

I compare whole pages as vectors of strings. `aboutRows` reads the 20 rows through the existing `rowText`, and `aboutRowsFrom` builds what they should be when a given page line is in the first row. GoogleTest then prints both vectors on a mismatch, so the wrong row is readable in the failure. The alternative is to add more single `rowText` checks like the present ones, but that would need dozens of nearly equal lines for four more snapshots. Comparing the complete video memory of two snapshots would be shorter, but it would also tie the test to anything else on the screen that may move.

The expected rows follow from the fixture. Line 1 is "Version 1.02 here", lines 2 to 45 are "Line n", and anything past the last line is blank, with every row padded to 17 columns. `aboutRowsFrom(1)` therefore gives the version line and then "Line 2" to "Line 20". `aboutRowsFrom(27)` gives "Line 27" to "Line 45" and one blank row, which agrees with the present check for the line after the page. Because the fixture and the expectation now both depend on the page length, I give it one name, `kAboutLines`, and let `SetUp` use it, so the two cannot drift apart.

The new test takes four snapshots in one run. `end` comes after two PgDn keys and `past` after a third, and both must show line 27 first, with the mark at 299 unlit and the mark at 305 lit. `back` comes after two PgUp keys and `above` after another one, and both must show line 1 first with the marks the other way round. Each step gets 200 ms before its snapshot. I expect PgUp to move as far as PgDn does, so two keys should cover the way back; that is an inference about the viewer, and this test is what pins it down.

I leave out the position after a single PgDn. Its first line depends on how far one key moves the page, and the present checks do not settle that number. Guessing 20 lines or 19 would turn an assumption into a requirement. The end and the top are limits that the existing expectations already fix, so they are the safe places to assert.

The literal row checks stay beside the new comparisons, because they state the important rows in plain text and do not depend on the helper that builds the expectation. The loops name the snapshot through `SCOPED_TRACE`, so a failure tells `end` from `past` and `back` from `above`. The run still closes the page with Esc, quits with "Q" and must exit with 0, which confirms that extra paging keys do not upset closing the page. No file other than this test has to change.

@@ -40,13 +40,38 @@
   return text;
 }
 
+// The About page of the fixture: its length, and the grid it is shown in.
+constexpr int kAboutLines = 45;
+constexpr int kAboutRows = 20;
+constexpr int kAboutColumns = 17;
+
+// Every row of the About page's grid, over its whole width.
+std::vector<std::string> aboutRows(const Snapshot& s) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= kAboutRows; ++r) rows.push_back(rowText(s, 122, 22, r, kAboutColumns));
+  return rows;
+}
+
+// What those rows hold when the page's line `first` (from 1) is in the top
+// one: blanks fill each row, and the rows after the page's last line.
+std::vector<std::string> aboutRowsFrom(int first) {
+  std::vector<std::string> rows;
+  for (int n = first; n < first + kAboutRows; ++n) {
+    std::string line;
+    if (n <= kAboutLines) line = n == 1 ? "Version 1.02 here" : "Line " + std::to_string(n);
+    line.resize(kAboutColumns, ' ');
+    rows.push_back(line);
+  }
+  return rows;
+}
+
 class PageProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     test::writeVgaFile(dir.path());
     std::vector<std::string> dat = {"NODES.TXT", "Test desk", "A About",  "Z Missing",
                                     "Q Quit",    "#A",        "About us", "Version ~ here"};
-    for (int n = 2; n <= 45; ++n) dat.push_back("Line " + std::to_string(n));
+    for (int n = 2; n <= kAboutLines; ++n) dat.push_back("Line " + std::to_string(n));
     dat.push_back("##EOF");
     test::writeDatFile(dir.path(), dat);
   }
@@ -64,6 +89,7 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(rowText(*top, 122, 22, 1, 17), "Version 1.02 here");
   EXPECT_EQ(rowText(*top, 122, 22, 20, 7), "Line 20");
+  EXPECT_EQ(aboutRows(*top), aboutRowsFrom(1));
   EXPECT_EQ(top->vram[191 * 320 + 299], 63);
   EXPECT_EQ(top->vram[191 * 320 + 305], 10);
   const Snapshot* end = run.snapshot("end");
@@ -71,8 +97,34 @@
   EXPECT_EQ(rowText(*end, 122, 22, 1, 7), "Line 27");
   EXPECT_EQ(rowText(*end, 122, 22, 19, 7), "Line 45");
   EXPECT_EQ(rowText(*end, 122, 22, 20, 7), "       ") << "the line after the page";
+  EXPECT_EQ(aboutRows(*end), aboutRowsFrom(27)) << "nothing left of longer lines";
   EXPECT_EQ(end->vram[191 * 320 + 299], 10);
   EXPECT_EQ(end->vram[191 * 320 + 305], 63);
+}
+
+TEST_F(PageProgram, PagingStopsAtTheEndAndComesBackToTheTop) {
+  const HeadlessRun run =
+      runHeadless(dir.path(), waitMs(kMenuReady) + " Enter " + waitMs(1000) + " PgDn PgDn " + waitMs(200) +
+                                  " snap:end PgDn " + waitMs(200) + " snap:past PgUp PgUp " + waitMs(200) +
+                                  " snap:back PgUp " + waitMs(200) + " snap:above Esc " + waitMs(2000) +
+                                  " \"Q\" " + waitMs(3000));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (const char* name : {"end", "past"}) {
+    SCOPED_TRACE(name);
+    const Snapshot* s = run.snapshot(name);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(aboutRows(*s), aboutRowsFrom(27));
+    EXPECT_EQ(s->vram[191 * 320 + 299], 10);
+    EXPECT_EQ(s->vram[191 * 320 + 305], 63);
+  }
+  for (const char* name : {"back", "above"}) {
+    SCOPED_TRACE(name);
+    const Snapshot* s = run.snapshot(name);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(aboutRows(*s), aboutRowsFrom(1));
+    EXPECT_EQ(s->vram[191 * 320 + 299], 63);
+    EXPECT_EQ(s->vram[191 * 320 + 305], 10);
+  }
 }
 
 TEST_F(PageProgram, MissingSectionShowsTheNotFoundPage) {
